PropertyList::description is meant to give one line for a log, but some values break that. A string or dictionary key that contains a line break splits the entry over several lines, and a null character cuts the text short for callers that log it through c_str(). Reals follow the process locale, so where the decimal separator is a comma, an array of two reals reads like four elements. The text should stay on one line, show line breaks and null characters as visible escapes, and always print reals with a decimal point. Other strings and keys should read as they do today.

The purpose of description is a single line that a person can read in a log, with dictionaries in braces and arrays in parentheses. The visitor Describe builds that text. Two of its leaf cases, strings and reals, let something through that damages the line, and the dictionary case does the same for its keys.

The string case returns the value unchanged. The dictionary case puts the key unchanged in front of " = ". If either one contains a newline, the result contains a newline too, and this happens at any depth, because containers join whatever item.description() returns. A dictionary with the key note and the value "first\nsecond" is the simplest example. Today its text starts with "{note = first", and "second; }" stands on a line of its own, where it looks like a separate entry.

The null character is a quieter case of the same problem. A std::string can hold one, and the result of description then holds it too. The sync options code passes description().c_str() on to its log, and a C string ends at the first null. Everything after that character is lost, including the remaining dictionary entries and the closing brace.

The real case has a different cause. It formats with std::snprintf and "%.15g", and printf-style functions take the decimal separator from LC_NUMERIC. A process that has adopted a locale with a decimal comma prints 0.5 as "0,5". That probably happens in the graphical program, because Qt applications on Unix take the environment's locale at startup. Arrays are joined with ", ", so an array of 0.5 and 1.5 comes out as "(0,5, 1,5)", which a reader can easily take for four numbers. The same value would also give different text in two processes with different locales.

I treat these as one problem, because in each case the log line no longer has the shape that description promises. The remedy belongs at the leaves. Keys and strings need to be made safe for one line where Describe visits them, and reals need a conversion that ignores the locale.

One alternative is to escape the finished text once, in PropertyList::description. But description calls itself through the containers, so every outer level would scan the text of its inner levels again, and the work would grow with the depth. Escaping at the leaves handles each key and string once. The punctuation that containers add contains no line break, so the joined text needs no second pass.

Another alternative is to leave this to the callers that write logs. There are several of them, including the refusal message for sync options and the output of roamerctl, and each would need the same table. The promise of one line belongs to description, so it should be kept there.

For the set of escaped characters I take the line breaks that Unicode defines: newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The null character joins them because of the c_str() case. Strings are UTF-8, so the last three are sequences of two or three bytes. Comparing the start of the remaining text with each sequence is safe, because each sequence begins with an ASCII byte or a lead byte, and neither can occur inside another character. Bytes that match nothing are copied one at a time, so accented letters and other multi-byte characters come through intact.

A tab stays as it is, since it does not break a line. I also leave the backslash alone, although a string that really contains a backslash followed by n then looks the same as an escaped newline. Doubling backslashes would remove that ambiguity, but it would change the text of strings that are fine today, such as paths with backslashes. The text is for people, and I know of no code that parses it back, so the small ambiguity is the better choice.

For reals, std::to_chars with std::chars_format::general and a precision of 15 is defined to format as printf does with "%.15g" in the "C" locale. Fifteen significant digits therefore remain, 0.1 still prints as "0.1", and where the separator was already a point the text is the same as before. I do not want the shortest form that to_chars gives without a precision, because it could change how some reals look, for instance by choosing an exponent for a round number. Calling setlocale around snprintf would affect the whole process, including other threads, so that is out.

The 32-character buffer remains large enough. A sign, fifteen digits, a point and an exponent such as "e-300" make 22 characters, and the longest fixed form, with its leading zeros, is no longer than that. The error code from to_chars therefore has nothing to report here. Since to_chars does not write a terminating null, the string has to be built from the start of the buffer and the returned end pointer. The floating-point overloads of to_chars arrived in standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked.

With the new code, the dictionary from the first example gives "{note = first\nsecond; }" on one line, where \n is now two visible characters. The array gives "(0.5, 1.5)" in any locale. A string made of a, a null character and b gives "a\0b" with a visible backslash and zero, so c_str() no longer loses the b.

A caller can notice the difference when a top-level string contains one of these characters, because the string case also serves that call. The preference code in roamerctl returns value.description(), so a multi-line string that reaches it appears with escapes. That matches the documented single line, and code that needs the exact string can use as<std::string>(). The fuzz program compares the descriptions of two values, and equal strings still give equal text.

Tests should pin the escapes for a string, for a key and for a string nested in an array inside a dictionary, with "\r\n" and U+2028 among the inputs. They should also show that a tab, a backslash and an accented letter pass through unchanged, and that an embedded null leaves the rest of the text in place. For reals, a test can set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect "(0.5, 1.5)". Plain checks of 0.1 and of a very large value guard the fifteen-digit format.

@@ -2,7 +2,9 @@
  * Implements the readings and log text of PropertyList. number, boolReading and integerReading
  * each test the variant's alternatives in a fixed order and convert the first that applies, using
  * helpers that clamp reals and parse leading digits. description visits the value with Describe,
- * which recurses into dictionaries and arrays through description.
+ * which recurses into dictionaries and arrays through description. Keys and strings go through
+ * onOneLine and reals through describeReal, so the text stays on one line and does not depend on
+ * the process locale.
  */
 #include "property_list.h"
 
@@ -10,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -52,6 +53,54 @@
     return value;
 }
 
+// A character that would split a log line or cut it short, as its UTF-8 bytes, and the text that
+// is shown in its place.
+struct Escape {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// The line breaks of Unicode, and the null character, which ends the text for callers that log it
+// through c_str(). A tab stays as it is, since it breaks no line. A backslash stays too: the text
+// is for people, and doubling it would change strings that already read well, such as paths.
+constexpr Escape kEscapes[] = {
+    {std::string_view("\0", 1), "\\0"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The escape for the character at the start of text, or null when that character is shown as it is.
+const Escape* leadingEscape(std::string_view text)
+{
+    const auto* const found =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                     [text](const Escape& escape) { return text.starts_with(escape.bytes); });
+    return found == std::end(kEscapes) ? nullptr : found;
+}
+
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto* escape = leadingEscape(text)) {
+            line += escape->shown;
+            text.remove_prefix(escape->bytes.size());
+        } else {
+            // Copying single bytes is safe: no escaped sequence starts with a UTF-8 continuation
+            // byte, so none can match in the middle of another character.
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
 std::string describeDate(Date date)
 {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
@@ -62,13 +111,24 @@
     return {text, length};
 }
 
+std::string describeReal(double value)
+{
+    // The longest results, such as -1.23456789012345e-300, take 22 characters.
+    char text[32];
+    // Fifteen significant digits, so 0.1 prints as 0.1. This is the "%.15g" of the "C" locale.
+    // printf itself would follow the process locale, and with a decimal comma the array (0.5, 1.5)
+    // would read as four elements.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    return std::string(text, result.ptr);
+}
+
 struct Describe {
     std::string operator()(const Dictionary& value) const
     {
         std::string text = "{";
         // Every entry, the last included, ends in "; ", as in {a = 1; }.
         for (const auto& [key, item] : value)
-            text += key + " = " + item.description() + "; ";
+            text += onOneLine(key) + " = " + item.description() + "; ";
         return text + "}";
     }
     std::string operator()(const Array& value) const
@@ -78,15 +138,9 @@
             text += (text.size() > 1 ? ", " : "") + item.description();
         return text + ")";
     }
-    std::string operator()(const std::string& value) const { return value; }
+    std::string operator()(const std::string& value) const { return onOneLine(value); }
     std::string operator()(std::int64_t value) const { return std::to_string(value); }
-    std::string operator()(double value) const
-    {
-        char text[32];
-        // Fifteen significant digits, so 0.1 prints as 0.1.
-        std::snprintf(text, sizeof text, "%.15g", value);
-        return text;
-    }
+    std::string operator()(double value) const { return describeReal(value); }
     std::string operator()(bool value) const { return value ? "1" : "0"; }
     std::string operator()(Date value) const { return describeDate(value); }
     std::string operator()(const Data& value) const { return "<" + std::to_string(value.size()) + " bytes>"; }
@@ -125,6 +179,8 @@
 
 std::string PropertyList::description() const
 {
+    // Describe escapes each key and string where it visits it, so the text that a container joins
+    // from its items is already on one line and needs no second pass here.
     return std::visit(Describe{}, mValue);
 }
 
